The engine check is tested only against gross damage: no engine file, a file cut to 4096 bytes, and a file overwritten completely. Damage of a single byte or bit is not covered, so a laxer comparison of length or contents could slip in unnoticed. Cover an engine that is one byte too short or too long, and one with a single bit changed at its start, middle or end. Each failing check should also be shown not to report a working engine. Since the program tells users to install again, verify that putting the engine back makes the check succeed.

The test for a missing or damaged engine runs three cases. One has no file, one has the first 4096 bytes of the real engine, and one has a file of the right size filled with the byte 0xA5. These establish that the program has separate reports for a wrong length and for wrong contents. They are far from the real engine, though, so they say little about how exact either comparison is.

Suppose the length test accepted anything near the expected size, or the contents test looked only at the beginning of the file. The 4096-byte file and the 0xA5 file would probably still be rejected with the expected text, and the three cases would stay green. Yet an interrupted copy may lose only its tail, and a bad disk may change only one bit. The smallest deviation of each kind is what pins the comparisons down, so I want those inputs in the same table.

For the length I take one byte fewer and one byte more than the good engine. The longer file matters on its own, because a check written as "less than expected" would catch every short file and miss it. The expected text follows the form that the truncated case already uses, with the actual byte count in it. If the engine had 100000 bytes, the short file would have to produce "It has 99999 bytes instead of" and the long one "It has 100001 bytes instead of". I stop the expected text at "instead of", as the present case does, because the wording after it is not established by these checks.

For the contents I change one bit and keep the size, at the first byte, the middle byte and the last byte. If the good engine starts with 0x4D, for example, the first of these files starts with 0x4C and is otherwise identical. Today the only same-size input has 0xA5 in all positions, so it cannot tell a full comparison from a partial one. The three positions make a check of just the head or just the tail fail the test. The message "Its contents are not those" suggests that the program probably compares a digest or the whole file, in which case all three are rejected with that text. That inference is the one point worth confirming in the engine check itself.

The small inputs need a good engine that was really read. With an empty string, the size minus one would wrap around and the bit change would index outside the data. The truncated case already relies on the engine being longer than 4096 bytes, since otherwise the cut file would be identical to the real one. I therefore assert that size right after reading the file, which states the existing assumption and makes the new index arithmetic safe.

The failing runs are currently checked for exit code 1, the specific text and the advice to install again, but standard output is not looked at. A program that printed the success line and then failed would pass. I add a check that "tsly.dll 1.1: 10 tilings" is absent from the output in every failing case. This is narrower than demanding empty output, which nothing here promises.

The advice to install again is also worth holding the program to. After each failing run I put the built engine back and expect the check to succeed, with exit code 0 and the success line. This would catch a program that leaves something in its folder after a failure and keeps refusing. Doing it inside the loop covers recovery from each kind of damage, and it does not disturb the next case, because each case starts from no engine file.

This gives two operations that are needed in more than one place: putting the engine beside the program, and expecting a working check. Both belong in the fixture. Installing must accept a file that is already there, because a damaged engine is still in place when it is replaced, while a plain `fs::copy_file` reports an error if the target exists. `fs::copy_options::overwrite_existing` handles that situation as well as the missing file. `SetUp` can use the same function, so the first installation and the repeated one cannot drift apart.

The test that finds the engine beside the program keeps both of its checks, now through the shared expectation, and its failure messages gain a word saying which situation failed. The success line then stands in one constant, used for its presence and for its absence, so a new version number cannot leave the absence check comparing against an outdated text. I keep the three existing cases as they are, because a missing file and gross damage remain worth testing alongside the small ones.

@@ -1,5 +1,7 @@
 // tessaly.exe as a user starts it: from a folder with or without a usable engine.
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,24 +22,39 @@
     {
         exe_ = dir_.Path() + "/tessaly.exe";
         fs::copy_file(TESSALY_BIN_DIR "/tessaly.exe", exe_);
-        fs::copy_file(TESSALY_BIN_DIR "/tsly.dll", dir_.Path() + "/tsly.dll");
+        InstallEngine();
+    }
+    std::string EnginePath() const { return dir_.Path() + "/tsly.dll"; }
+    // Puts the built engine beside the program, in place of whatever file is there.
+    void InstallEngine()
+    {
+        fs::copy_file(TESSALY_BIN_DIR "/tsly.dll", EnginePath(), fs::copy_options::overwrite_existing);
     }
     testsupport::ProgramRun Check() { return testsupport::RunProgram({exe_, "--check-engine"}); }
+    // Expects the check to accept the engine; "when" names the situation in a failure.
+    void ExpectEngineWorks(const std::string& when)
+    {
+        const auto r = Check();
+        EXPECT_EQ(r.ExitCode, 0) << when << ": " << r.Err;
+        EXPECT_NE(r.Out.find(kEngineLine), std::string::npos) << when << ": " << r.Out;
+    }
+    // What the check prints about a working engine.
+    static constexpr const char* kEngineLine = "tsly.dll 1.1: 10 tilings";
     testsupport::TempDir dir_;
     std::string exe_;
 };
 
 TEST_F(ProgramTest, FindsItsEngineBesideIt)
 {
-    const auto r = Check();
-    EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_NE(r.Out.find("tsly.dll 1.1: 10 tilings"), std::string::npos) << r.Out;
+    ExpectEngineWorks("as installed");
 }
 
 TEST_F(ProgramTest, SaysWhatIsWrongWithAMissingOrDamagedEngine)
 {
-    const std::string dll = dir_.Path() + "/tsly.dll";
+    const std::string dll = EnginePath();
     const std::string good = testsupport::ReadHostFile(dll);
+    // The damaged copies below are cut from the real engine, so it must be longer than the cut.
+    ASSERT_GT(good.size(), 4096u);
     struct Case {
         const char* what;
         std::string bytes;  // empty: no file at all
@@ -46,10 +63,25 @@
     // This is the same size as the real engine, so only its contents differ; the program must then
     // report wrong contents rather than a wrong length.
     std::string garbage(good.size(), '\xA5');
+    // The smallest damage must be noticed too: a length wrong by one byte, and a single changed
+    // bit in a file that keeps its size.
+    const auto flipBitAt = [&good](std::size_t at) {
+        std::string changed = good;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        return changed;
+    };
+    const auto wrongLength = [](std::size_t size) {
+        return "is damaged:\nIt has " + std::to_string(size) + " bytes instead of";
+    };
     const Case cases[] = {
         {"missing", "", "tsly.dll, is missing.\n\nFolder: " + dir_.Path()},
         {"truncated", good.substr(0, 4096), "is damaged:\nIt has 4096 bytes instead of"},
+        {"one byte short", good.substr(0, good.size() - 1), wrongLength(good.size() - 1)},
+        {"one byte long", good + '\0', wrongLength(good.size() + 1)},
         {"overwritten", garbage, "is damaged:\nIts contents are not those"},
+        {"first byte changed", flipBitAt(0), "is damaged:\nIts contents are not those"},
+        {"middle byte changed", flipBitAt(good.size() / 2), "is damaged:\nIts contents are not those"},
+        {"last byte changed", flipBitAt(good.size() - 1), "is damaged:\nIts contents are not those"},
     };
     for (const Case& c : cases) {
         // Each case starts from no engine file, and an empty bytes value leaves it missing.
@@ -61,6 +93,11 @@
         EXPECT_EQ(r.ExitCode, 1) << c.what;
         EXPECT_NE(r.Err.find(c.says), std::string::npos) << c.what << ": " << r.Err;
         EXPECT_NE(r.Err.find("Install Tessaly v1.1 again"), std::string::npos) << c.what;
+        // A refused engine must not be reported as a working one as well.
+        EXPECT_EQ(r.Out.find(kEngineLine), std::string::npos) << c.what << ": " << r.Out;
+        // Following the advice must be enough: with the engine back, the check succeeds.
+        InstallEngine();
+        ExpectEngineWorks(std::string("installed again after ") + c.what);
     }
 }
 
